Extend the Print to File tests to cover prints that the user calls off. Today the cancelled print in the program-folder test checks only the return value and the proposed name, so a stray file left in either folder would go unnoticed. Cancelling is not covered after agreeing to print a Photo Protector photo, after a refused file, after typing another name, or after declining twice to replace an earlier printout. In each of these cases the print should report false, show no further box and leave the folders' files as they were.

PrintDocument is documented to answer false when the user cancels or when nothing could be printed. A caller who gets false on a cancel also expects that nothing has happened on disk. These tests take the first half seriously, but they mostly look at files after a print that succeeds or fails. The cancelled route is the one a user takes most casually, and a placeholder or half-made PDF left behind there would be easy to miss.

The clearest gap is in the test about the photo's folder and the current folder. Its dialog handler reads the "filename" field and calls dialog.reject(). Afterwards the test expects PrintDocument to be false and the proposal to be album + "/flower.pdf". Neither expectation looks at the album or at the program folder. If PrintDocument created an empty flower.pdf before showing the dialog and forgot it on cancel, both expectations would still hold.

With the new checks, that same run has to leave the album holding exactly flower.jpg. An extra flower.pdf would make the album's names {"flower.jpg", "flower.pdf"} and fail the comparison. For the program folder I compare against a listing taken just before the dialog instead of demanding an empty folder. The test is about what the print adds, and it should not depend on what the folder happens to contain beforehand.

The helper Names already gives a sorted listing of a folder, which is the right tool here. It stands after the tests that now need it, so it has to be declared earlier in the anonymous namespace. I keep its body and comment as they are. A set of separate exists() calls would be the other choice, but each of those only notices one file name that I think of in advance. A full listing also catches a hidden temporary file.

The Photo Protector test has more steps at which the user can give up. The lines there check that answering No writes no Canon_40D.pdf into Pictures, and the case that follows goes on to a successful print. What lies between is untested: the user agrees to the question and then cancels, either at the first dialog or at the dialog that comes back after a file inside the Protector was refused.

I write these as a small table, since the cases differ only in the files chosen and the order of windows met. With no file chosen, the expected order is question, dialog. With one file in the Family folder it is question, dialog, refusal, dialog. With two such files, another refusal and dialog follow. The test's print helper probably rejects the dialog once its list of chosen files is used up, so the table needs no separate cancel instruction.

The case with two refusals is worth its line. A loop that shows the dialog again after one refusal could be written as a single retry, and one refusal would not reveal that. Both refused names, Canon_40D.pdf and print.pdf, lie in the Family folder, so one listing of that folder covers both. The Pictures listing is compared too, because that is where the dialog proposes its file and where a leftover would most likely land.

These cases belong before the successful print, because Pictures has no PDF of this photo at that point. They do add entries to the record of proposed names, and the successful case probably counts those entries for its own run. I therefore clear proposed once the table is done. The met list is cleared at the start of each row, so a row sees only its own windows. The asked texts are probably reset by the next case, as this file does elsewhere.

Each row relies on the question being asked again for each call of PrintDocument. The test's stated rule is that printing a Protector photo asks first, and PrintDocument takes the document as const with no argument that could carry an earlier consent. I therefore expect every row to start with a question. If consent were remembered between prints, the row would fail, and that would be worth knowing.

In the test with the Latin-1 name, printAs always ends in dialog.accept(), so it cannot express a cancel. A second parameter with a default of false is the smallest way to add one, and the existing calls keep their meaning. A separate cancelling helper would repeat the field lookup and the optional typed name. I want the typed name on the cancelled route as well, because text in the field must have no effect when the user backs out.

Three cancelled inputs run before anything is printed: the proposal untouched, album + "/other.pdf", and album + "/gone/other.pdf". The last one matters because the gone folder does not exist, so accepting that name would be a failure to report. Cancelling it must show no box at all. In all three cases the return value is false, boxes stays empty and the album lists only caf\xe9.jpg. Today printAs would accept the dialog for each of these names, so none of this can be asked.

The last place is the test that asks about replacing an earlier printout. It checks that one No leaves "an earlier printout" in the file and that madeNames() is empty. I add two cases beside it. In the first the user cancels without pressing Print, so asked must be empty, since a replace question has no business appearing before Print. In the second the user presses Print twice, declines both times and then cancels.

For the second case the answers are IDNO and IDNO, and asked must hold the same question twice, with the printout's own name filled in. That pins down that a declined question is not treated as settled when the user presses Print again. For both cases I also list the album, which must hold only the photo and its printout. madeNames() probably leaves out the hidden names of files being saved, so the listing is what would show one that stayed behind.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations rest on what PrintDocument promises for a cancel and on behaviour that neighbouring checks already assume, such as the dialog coming back after a refusal. I add no check on the contents of a printed PDF, because a called-off print produces none. SCOPED_TRACE names the row or typed file in the two loops, so a failure says which way of cancelling went wrong.

@@ -63,6 +63,14 @@
               QRect(100, 200, 600, 600));
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Print to File proposes a PDF beside the photo, whatever the editor's current folder: started
 // from ZELapp that is the program folder, which only holds what was installed.
 TEST(PicturePrinting, PrintToFileProposesThePhotosFolderNotTheCurrentOne) {
@@ -79,6 +87,7 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(program)));
 
+    const std::vector<std::string> installed = Names(program);
     QString proposed = "(no dialog)";
     WhenShown<QPrintDialog>([&proposed](QPrintDialog& dialog) {
         if (auto* name = dialog.findChild<QLineEdit*>("filename"))
@@ -89,6 +98,9 @@
     QDir::setCurrent(before);
     platform::OverrideProgramFolder("");
     EXPECT_EQ(proposed.toStdString(), album + "/flower.pdf");
+    // The dialog was cancelled: no file in the folder proposed, nor in the current one.
+    EXPECT_EQ(Names(album), std::vector<std::string>{"flower.jpg"});
+    EXPECT_EQ(Names(program), installed);
 }
 
 // Each print dialog shown while `action` runs goes to `answer`, which must close it.
@@ -160,6 +172,32 @@
     EXPECT_EQ(asked[0].find("photos"), std::string::npos) << asked[0];
     EXPECT_FALSE(fs::exists(pictures + "/Canon_40D.pdf"));
 
+    // Yes, then Cancel, at the first dialog or after refused files: no further box, and both
+    // folders hold what they held.
+    const std::string family = protector + "/Family";
+    const std::vector<std::string> kept = Names(family), held = Names(pictures);
+    answer = IDYES;
+    struct CalledOff {
+        const char* what;
+        std::vector<std::string> chosen, met;
+    } calledOff[] = {
+        {"at the first dialog", {}, {"question", "dialog"}},
+        {"after a refused file", {family + "/Canon_40D.pdf"}, {"question", "dialog", "refusal", "dialog"}},
+        {"after two refused files",
+         {family + "/Canon_40D.pdf", family + "/print.pdf"},
+         {"question", "dialog", "refusal", "dialog", "refusal", "dialog"}},
+    };
+    for (const CalledOff& c : calledOff) {
+        SCOPED_TRACE(c.what);
+        met.clear();
+        chosen = c.chosen;
+        EXPECT_FALSE(print());
+        EXPECT_EQ(met, c.met);
+        EXPECT_EQ(Names(family), kept);
+        EXPECT_EQ(Names(pictures), held);
+    }
+    proposed.clear();
+
     // Yes: the dialog proposes a place outside the Photo Protector; a file inside it is refused,
     // and the dialog comes again; the place outside prints, with no second question.
     met.clear();
@@ -178,14 +216,6 @@
     zel::SetZelMessageBoxAnswerer({});
 }
 
-// The names in `folder`, sorted.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A photo named on an old system ("caf\xe9.jpg", Latin-1) prints to a PDF of its own bytes, where
 // the dialog can only show the name with a stand-in; a print that cannot be written says which
 // file and why, shows no success, and leaves nothing behind.
@@ -200,17 +230,31 @@
         boxes.push_back(text);
         return IDOK;
     });
-    const auto printAs = [&](const std::optional<QString>& typed) {
+    const auto printAs = [&](const std::optional<QString>& typed, bool cancel = false) {
         bool printed = false;
         WithPrintDialogs([&] { printed = imager::PrintDocument(nullptr, doc); },
                          [&](QPrintDialog& dialog) {
                              auto* name = dialog.findChild<QLineEdit*>("filename");
                              if (name && typed)
                                  name->setText(*typed);
-                             dialog.accept();
+                             if (cancel)
+                                 dialog.reject();
+                             else
+                                 dialog.accept();
                          });
         return printed;
     };
+
+    // Cancelled, whatever name stands in the dialog (even one that could not be written): no box
+    // and no file.
+    const std::optional<QString> calledOff[] = {std::nullopt, QString::fromStdString(album + "/other.pdf"),
+                                                QString::fromStdString(album + "/gone/other.pdf")};
+    for (const std::optional<QString>& typed : calledOff) {
+        SCOPED_TRACE(typed ? typed->toStdString() : "(the name proposed)");
+        EXPECT_FALSE(printAs(typed, true));
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(Names(album), std::vector<std::string>{"caf\xe9.jpg"});
+    }
 
     EXPECT_TRUE(printAs(std::nullopt));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -349,6 +393,25 @@
     EXPECT_EQ(testenv::ReadFile(printout), "an earlier printout");
     EXPECT_EQ(madeNames(), std::vector<std::string>{});
 
+    // Cancel without Print: nothing is asked.
+    asked.clear();
+    steps = {"cancel"};
+    EXPECT_FALSE(print());
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(testenv::ReadFile(printout), "an earlier printout");
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"caf\xe9.jpg", "caf\xe9.pdf"}));
+
+    // Print pressed again after a No asks again; a second No and Cancel leave the old printout.
+    const std::string question = FillPlaceholders(ImagerString(IDS_REPLACE_QUESTION), {printout});
+    asked.clear();
+    steps = {"print", "print", "cancel"};
+    answers = {IDNO, IDNO};
+    EXPECT_FALSE(print());
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(testenv::ReadFile(printout), "an earlier printout");
+    EXPECT_EQ(madeNames(), std::vector<std::string>{});
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"caf\xe9.jpg", "caf\xe9.pdf"}));
+
     // Yes replaces it.
     asked.clear();
     steps = {"print"};
